The two conversions between UTF-8 and UTF-16 reserve space for their result by the length of the input, and that is only right for ASCII. Cyrillic or Chinese text on its way to UTF-8 outgrows the reserved space, so the string has to reallocate and copy while it is built. In the other direction, the same text reserves two or three times the space it needs and the result keeps it. For well-formed input, please have both conversions reserve the length that the result really has. The converted text, the rejection of malformed UTF-8 and the replacement of unpaired surrogates must stay as they are.

Both functions build their result with `push_back` after one `reserve`, and the argument of that `reserve` is the size of the input. `Utf8ToUtf16` reserves `utf8.size()` units and `Utf16ToUtf8` reserves `utf16.size()` bytes. The two encodings have equal lengths only when the text is pure ASCII. For anything else the reserved size is a guess, and it is wrong in a different way in each direction.

From UTF-16 to UTF-8 the guess is too small. One hundred Cyrillic letters are 100 units, so 100 bytes are reserved, but each letter takes two bytes and the result has 200. The string has to grow at least once on the way and copy what it already holds. Chinese text is worse, with three bytes per unit. An unpaired surrogate has the same effect, because it becomes U+FFFD, which is also three bytes long.

From UTF-8 to UTF-16 the guess is too large. One hundred Chinese characters of three bytes each arrive as 300 bytes, so room for 300 units is reserved and 100 are used. Nothing is copied, but the returned string holds on to the spare capacity for as long as it lives. The Windows file name code and the UI text code both go through these functions, so non-ASCII input is ordinary input here.

A fixed factor would not fix this. Reserving three bytes per unit is always enough for `Utf16ToUtf8`, since a surrogate pair needs four bytes for two units, but it would waste two thirds of the space on ASCII, which today is sized exactly. Calling `shrink_to_fit` at the end would usually cost another allocation and copy. I prefer to measure the text in a first pass and reserve the result of that. The price is a second walk over the input, which touches no heap memory and does very little work per element.

Measuring UTF-8 needs no decoding. In well-formed text every byte that is not a continuation byte starts a code point, so `Utf16Length` counts those bytes, and it adds one more for a lead byte of the form `0xF0` to `0xF7`, because a code point of four bytes becomes a surrogate pair. U+1F600 is F0 9F 98 80: the first byte counts twice and the other three count nothing, which gives 2. Today the same text reserves 4 units.

Malformed UTF-8 can make that count meaningless, and I accept this. The count is only passed to `reserve`, so it can never change what the function returns, and the decoding loop still decides what is rejected. The count is at most two per byte, so a run of F0 bytes reserves twice the units that it does today, and that memory is released as soon as the function returns `nullopt`. Checking validity in the first pass as well would mean decoding everything twice to help only the failing case.

Measuring UTF-16 does need the pairing rule, since a surrogate counts differently depending on its neighbour. A second copy of that rule could drift away from the first, so I move it into a helper, `NextCodePoint`, which reads one code point and advances the index past it. `Utf8Length` and the loop in `Utf16ToUtf8` both call it. The index now moves inside the helper, so the `for` statement in `Utf16ToUtf8` must lose its own `++i`; otherwise every second unit would be skipped.

The helper has to treat surrogates exactly as the present conditions do. For D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it leaves the index after both units. `Utf8Length` then counts 4 bytes where 2 are reserved today. For 'a', D800, 'b' the high surrogate is followed by an ordinary letter, so it reads as U+FFFD and only one unit is consumed. The length is 1 + 3 + 1 = 5 instead of the 3 reserved today. For DC00 D800 the first unit is a low surrogate and the second one stands at the end, so both become U+FFFD, as they do now.

The bounds in `Utf8Length` are 0x80, 0x800 and 0x10000, and they have to agree with the branches that write the bytes. If they ever disagreed, the result would still be correct, because `push_back` grows the string when needed, and only the benefit would be lost. This is why I keep `push_back` and do not resize the string and write by index, where a wrong count would corrupt the output.

The existing tests already fix the converted text, including the cases with unpaired surrogates, and they should pass unchanged. Capacity is a poor thing to assert exactly, because the standard lets `reserve` round up. What a test should pin down is the text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a high surrogate directly before a valid pair.

@@ -3,6 +3,9 @@
  * input differently: the first gives up at the first malformed sequence and drops what it has
  * built, the second puts a replacement character in place of each unpaired surrogate and goes on.
  * Its output is therefore always well-formed and is accepted by the first.
+ *
+ * Both measure the text before they convert it, so that the result neither grows on the way nor
+ * keeps space that it does not need.
  */
 #include "core/util/utf16.h"
 
@@ -10,9 +13,48 @@
 
 namespace sektorix {
 
+namespace {
+
+// Reads the code point at `*i` and moves `*i` past it. An unpaired surrogate reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view utf16, size_t* i) {
+  const uint32_t unit = utf16[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < utf16.size() && utf16[*i] >= 0xDC00 && utf16[*i] <= 0xDFFF) {
+    // The low surrogate is used up here; otherwise the next call would take it for an unpaired
+    // one.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[(*i)++] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+// Number of UTF-16 units for well-formed UTF-8. Every byte but a continuation byte starts a code
+// point, and a code point of four bytes becomes a surrogate pair. For malformed text the number
+// means nothing, but it is at most twice the number of bytes.
+size_t Utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if ((byte & 0xF8) == 0xF0) ++length;
+  }
+  return length;
+}
+
+// Number of bytes that Utf16ToUtf8 writes; the bounds are the same as there.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const uint32_t code = NextCodePoint(utf16, &i);
+    length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string result;
-  result.reserve(utf8.size());
+  result.reserve(Utf16Length(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -67,18 +109,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string result;
-  result.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      // The low surrogate is used up here; otherwise the next round would take it for an unpaired
-      // one.
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  result.reserve(Utf8Length(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    const uint32_t code = NextCodePoint(utf16, &i);
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
